The final message of an incomplete extraction run asks whether to undo the installation, but the cases here let that question be answered No. Nothing in them shows that Yes really restores the target folder, although a user's old files depend on it.

Cover the Yes answer for failed CRCs, an archive cut short, an encrypted or unknown entry, and refused names. Also cover files replaced or kept at the prompt, and many replaced files in one run. After each undo, the files, their times and the folders must be as they were before the extraction.

The checks on the final message stop at its text. The cut-archive case expects `MsgDamaged` followed by `MsgAskUndo`, and then confirms that `b.txt` holds "two". That second check only makes sense when the run's changes stay, which is the No answer. The dialog in memory answers its Yes/No error boxes with No unless `AnswerYes` is set, and these checks rely on that default.

The Yes answer is the more dangerous of the two. On that path the installer deletes files it has just written and moves a user's earlier files back into place. A mistake there can destroy data that existed before the installer was started. Correct message text says nothing about it, so the state of the folder has to be the thing under test.

The cleanest expectation is equality with the state before the extraction. I copy the three containers that `TMemFs` keeps for the disk, namely `Files`, `Dirs` and `Times`, run the extraction with `AnswerYes` set, and compare each container whole. A list of individual files to look for would miss a leftover journal, an undo folder that was not removed, or an empty folder made for an entry. Whole-container equality catches all of these without naming any of them.

That comparison belongs in one helper, because every kind of incomplete run has to satisfy the same rule. `ExpectUndone` takes a `Walk` that has already been listed. The caller can therefore still change things between the two runs, which the cut-archive case needs when it swaps the archive, and which the replacing cases need when they set `OverwriteMode`. A helper that built its own `Walk` from archive bytes would need extra parameters for each of those situations.

Equality alone could also pass for a run that wrote nothing. For that reason the helper requires `Creates` to be above 1. The undo journal accounts for one creation, so a second one means that at least one entry reached the disk before the question came up. The helper also checks that the question is the last box, so a later complaint about something not put back fails the test, and it checks that `Undo.Failed` is false.

Old files need a time that differs from the one the archive gives its entries, or a lost time would go unnoticed. `PutOld` therefore writes the bytes, makes the parent folder, and records `OldTime`, 0x4A217B2F, which is 2017-01-01 15:25:30 in DOS form. The archive builder's default date is in 2025. If the undo restored the bytes but left the new file's time, the comparison of `Times` would fail.

The cut archive is a good first example. Under the present lines the run writes `a.txt` and `b.txt`, shows the damage message with its question, gets No, and leaves `b.txt` as "two". In the new walk `b.txt` starts as "old two" and is replaced during the run. After Yes it must read "old two" again with its old time, and `a.txt`, which did not exist before, must be gone.

The CRC case gives a second example. Its archive has twelve entries with wrong checksums and one good entry, and the present checks end with the text that names the failures. In the new walk the first bad entry and `good` already exist as "old bad" and "old good". Both must return, and the other eleven bad files must disappear. This shows that undoing covers entries that were written correctly as well as those that failed.

For the encrypted or unknown entry the run ends early, so most of the folder is never touched. I put an old `a.txt` in place so that something has been replaced by then. When the loop's `Existing` is 1, `b.txt` holds "keep me" before the run, and it has to survive both the run and the undo. Placing this inside the existing loop gives all four combinations at little cost.

The prompt needs its own test because replaced and kept files can mix in one run. The archive has three entries that collide with old files, one in a folder that has to be made two levels deep, and one with a wrong CRC so that the final question appears at all. With the answers `maOk`, `maCancel` and `maOk`, the first and third files are replaced and the second is kept. Afterwards all three hold their old bytes, and neither `made` nor `made\deep` remains. Comparing the number of prompts with the number of queued answers confirms that each scenario really took the intended path.

The variant with `maCancelAll` is worth having even though it replaces nothing. Only the deep file and the failing one are written there, so the undo has files and folders to remove but nothing to move back. An undo that treated kept files as its own would delete them in this scenario.

There is also a limit inside the undo data. The undo unit moves replaced files into numbered folders of 64 each, so a handful of files only ever uses the first one. With 130 replaced entries the numbering reaches a third folder. Only the last entry has a wrong CRC, so the expected message stays short, while every old file has its own content, "old " followed by its name. Two files restored under each other's names would therefore be noticed.

The refused names fit the same pattern. That run makes a folder with a non-ASCII name and writes files whose names are UTF-8, so undoing it checks that such paths survive being noted and read back. The expected question is simply the `LastError` of the first walk, because both walks install the same archive and must name the same entries. That avoids building the long list of refused names a second time.

One detail of the harness matters for the order of things: the file functions work on the `Walk` constructed last. Each new walk therefore comes after the runs of the earlier one, and I only read recorded results from the earlier one after that. I leave out the exit code, the label and the list selection after an undo, because the declarations do not settle what they should be. The existing checks all stay as they are, so the No answer remains covered.

@@ -1,5 +1,5 @@
 // The archive walk on hand-made archives, everything in memory: names, progress, prompts,
-// damaged and hostile archives, buffers at their limits.
+// undoing a run, damaged and hostile archives, buffers at their limits.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +28,36 @@
         S[I] = "abcdefgh \n0123"[(ASeed >> 16) % 14];
     }
     return S;
+}
+
+// The time of the files that are there before a run: 2017-01-01 15:25:30, not the archive's.
+const uint32_t OldTime = 0x4A217B2F;
+
+// Puts an old file of entry AName, and the folder it is in, under the default target.
+void PutOld(Walk &W, const std::string &AName, const std::string &AData)
+{
+    std::string K = W.At(AName);
+    W.Fs.Dirs.insert(K.substr(0, K.rfind('\\')));
+    W.Fs.Files[K] = AData;
+    W.Fs.Times[K] = OldTime;
+}
+
+// The extraction run of a listed archive that cannot be installed whole, with Yes to its final
+// question AQuestion: the files, their times and the folders are as they were before it.
+void ExpectUndone(Walk &W, const std::string &AQuestion)
+{
+    const std::map<std::string, std::string> Files = W.Fs.Files;
+    const std::set<std::string> Dirs = W.Fs.Dirs;
+    const std::map<std::string, uint32_t> Times = W.Fs.Times;
+    W.Dlg.AnswerYes = true;
+    W.Extract();
+    EXPECT_FALSE(W.R.AllExtracted);
+    EXPECT_GT(W.Fs.Creates, 1);   // more than the undo journal: there was something to undo
+    EXPECT_EQ(AQuestion, W.LastError());
+    EXPECT_FALSE(W.R.Undo.Failed);
+    EXPECT_EQ(Files, W.Fs.Files);
+    EXPECT_EQ(Dirs, W.Fs.Dirs);
+    EXPECT_EQ(Times, W.Fs.Times);
 }
 
 }  // namespace
@@ -156,6 +186,13 @@
     EXPECT_EQ(std::set<std::string>(Bad.begin(), Bad.end()), SelectedItems(W.Dlg));
     ASSERT_EQ(1u, W.Dlg.Errors.size());
     EXPECT_EQ(Incomplete(Bad), W.Error(0));
+    // Yes to the question undoes the good entry as well as the bad ones.
+    Walk U(ZipBuild(Items));
+    PutOld(U, Bad[0], "old bad");
+    PutOld(U, "good", "old good");
+    U.List();
+    U.R.OverwriteMode = omReplace;
+    ExpectUndone(U, Incomplete(Bad));
 }
 
 // ---- Archives that end the program or the run -----------------------------------------
@@ -208,6 +245,13 @@
     ASSERT_EQ(1u, W.Dlg.Errors.size());
     EXPECT_EQ(std::string(MsgDamaged) + MsgAskUndo, W.Error(0));
     EXPECT_EQ("two", W.Data("b.txt"));
+    // The same cut with Yes to the question: what came before the cut is undone.
+    Walk U(Zip);
+    PutOld(U, "b.txt", "old two");
+    U.List();
+    ZipMemOpen(U.Archive, Short.data(), (int64_t)Short.size());
+    U.R.OverwriteMode = omReplace;
+    ExpectUndone(U, std::string(MsgDamaged) + MsgAskUndo);
 }
 
 TEST(UnZipFiles, DescriptorWithoutSignatureOrZeroSizesIsDamage)
@@ -255,6 +299,13 @@
             EXPECT_EQ(1u, W.Dlg.Labels.size());   // the name of a.txt; no final status
             ASSERT_EQ(1u, W.Dlg.Errors.size());
             EXPECT_EQ(Incomplete({"b.txt", "c.txt"}), W.Error(0));
+            // Yes to the question: the replaced a.txt is back, b.txt as it was.
+            Walk U(ZipBuild(Items));
+            PutOld(U, "a.txt", "old a");
+            if (Existing) PutOld(U, "b.txt", "keep me");
+            U.List();
+            U.R.OverwriteMode = omReplace;
+            ExpectUndone(U, Incomplete({"b.txt", "c.txt"}));
         }
     }
 }
@@ -315,6 +366,47 @@
         EXPECT_EQ(C.Mode, W.R.OverwriteMode);
         EXPECT_TRUE(W.R.AllExtracted);   // a kept file counts as done
     }
+}
+
+// Undoing a run whose prompts were answered one way or the other: replaced files are back,
+// kept ones still there, new ones gone with the folders made for them.
+TEST(UnZipFiles, UndoRestoresReplacedFilesAndLeavesKeptOnes)
+{
+    std::vector<TZipItem> Items = {Item("a.txt", "new a"), Item("b.txt", "new b"),
+                                   Item("sub/c.txt", "new c"), Item("made/deep/d.txt", "new d"),
+                                   Item("e.txt", "new e")};
+    Items.back().BadCrc = true;   // for the final question
+    struct {
+        const char *Title;
+        std::vector<int> Answers;   // one for each prompt expected
+    } Cases[] = {
+        {"all replaced", {maOkAll}},
+        {"all kept", {maCancelAll}},
+        {"one kept", {maOk, maCancel, maOk}},
+    };
+    for (auto &C : Cases) {
+        SCOPED_TRACE(C.Title);
+        Walk W(ZipBuild(Items));
+        for (const char *N : {"a.txt", "b.txt", "sub/c.txt"})
+            PutOld(W, N, std::string("old ") + N);
+        W.List();
+        W.Dlg.Answers = C.Answers;
+        ExpectUndone(W, Incomplete({"e.txt"}));
+        EXPECT_EQ(C.Answers.size(), W.Dlg.Asked.size());
+    }
+}
+
+// The undo data holds 64 replaced files to a folder: 130 of them need three.
+TEST(UnZipFiles, UndoRestoresMoreFilesThanOneUndoFolderHolds)
+{
+    std::vector<TZipItem> Items;
+    for (int I = 0; I < 130; I++) Items.push_back(Item("f" + std::to_string(100 + I), "new"));
+    Items.back().BadCrc = true;
+    Walk W(ZipBuild(Items));
+    for (auto &I : Items) PutOld(W, I.Name, "old " + I.Name);
+    W.List();
+    W.R.OverwriteMode = omReplace;
+    ExpectUndone(W, Incomplete({Items.back().Name}));
 }
 
 TEST(UnZipFiles, TargetFolderThatCannotBeMadeStopsTheRun)
@@ -427,6 +519,10 @@
     bool DosListed = false;
     for (auto &S : W.Dlg.Items) DosListed |= S == "caf\xC3\xA9.txt";
     EXPECT_TRUE(DosListed);
+    // Yes to the question: the files with accepted names go, and the folder made for one.
+    Walk U(ZipBuild(Items));
+    U.List();
+    ExpectUndone(U, W.LastError());
 }
 
 // A path longer than the file layer takes is refused and the run goes on; a trailing
